When a bundle's printout is split, a certificate loses its entry as soon as the characters `= #` appear anywhere in its issuer or subject. They also appear in ordinary text: `CN = Room = #4` and `CN = "Smith, No = #4"` are treated as if the tool had dumped the value's bytes. Such a certificate then needs a tool run of its own, although its printed names are complete. Names like these should yield their details straight from the bundle. A certificate with a value that really is dumped must still get an empty entry, in the issuer as in the subject.

`DetailsOf` decides whether a record can be used by searching the issuer and the subject for `kDumpedValue`, which is `= #`. Any hit, at any position, returns an empty entry. The comment on the constant justifies this by saying that the tool never prints a `#` right after a `=` for text. That holds for the start of a value, but an equals sign further inside a value is printed as it stands, and a `#` may well follow it.

An empty entry is not an error. It tells the caller to give that certificate a tool run of its own, because the bundle's name options dump a value without its DER header and the two printouts would then differ. For a text value they do not differ, so the extra run gains nothing. The results are right today; what is lost is the benefit of bundling for these certificates.

The two possible mistakes do not weigh the same. If text is taken for a dump, the cost is one more run. If a dump is taken for text, the row could show the wrong characters. So I want tests that every real dump passes, and I accept that some unusual text passes them too.

A real dump has two properties I can check on the line itself. First, its `=` is the one that ends the attribute's type, so no ` = ` stands between the start of that attribute and the hit. Second, the `#` is followed by hexadecimal digits alone, up to the next separator or the end of the name. A hit counts as a dump only when both hold. The separators are `, ` and ` + `, the same two that the common-name parser works with.

Take the subject `CN = Room = #4`. The present search finds `= #` at offset 10 and the entry comes back empty. With the new check, the text before the hit is `CN = Room `, which holds no separator, so the attribute starts at offset 0. That stretch already contains ` = `, so the hit lies inside a value. There is no other hit, and `DetailsOf` goes on to build the text for `ParseCertificateText`.

Now take `O = Acme, CN = #0C03`. The hit is at offset 13 and the last separator before it is at offset 8, so the attribute starts at offset 10 and the stretch up to the hit is just `CN `. It holds no ` = `, and `0C03` runs to the end of the name. This is a dump under both the old and the new rule, and the entry stays empty. The quoted name `CN = "Smith, No = #4"` needs the second property: the comma inside the quotes makes `No ` look like a type, but a quotation mark follows the `4`, so the hit is not a dump.

I considered tracking the quotes instead, so that separators inside a quoted value would be skipped. That depends on how the tool prints a quotation mark that belongs to the value itself. If it is ever left unescaped, the quote state gets out of step, and a dump in a later attribute could be missed. Looking back to the nearest separator has no such state. The price is that quoted text like `"Unit, No = #4, East"` still counts as a dump and keeps its own run, which is the harmless mistake.

The search has to continue after a hit that turns out to be text, because a later attribute may still be dumped, as in `O = Room = #4, CN = #0C03`. So `HoldsDumpedValue` loops over all the hits and returns true at the first one that qualifies. I accept hexadecimal digits in either case, do not insist on an even number of them, and let trailing blanks count as the end of the name. Each of these choices leans towards a separate run. A bare `#` with no digits also counts as a dump, which covers an empty value.

Nothing changes in the signature or in the meaning of the result: an empty entry still stands for a certificate whose names have to come from a run of its own. The only difference for a caller is that some entries that were empty are now filled. The comment on `kDumpedValue` has to be corrected along with the rule, since its claim about text is what led to the broad search. The standard algorithms I use also need `<algorithm>`.

A test should split a printout whose subject is `CN = Room = #4` and expect the details that a run of its own gives, and do the same for the quoted name. It should also pin that a dump empties the entry when it is the first attribute, when it follows `, ` or ` + `, when it stands in the issuer only, and when it comes after a text value containing `= #`.

@@ -4,11 +4,13 @@
  * descends through the nested elements with FirstElement and Elements, looking at tags and
  * lengths. CertificateBundle builds from the inside out, because a DER header states the length of
  * the content behind it. SplitBundlePrintout collects lines into Records, which DetailsOf replays
- * as one certificate's text for ParseCertificateText. PlainCertificate's result and the Records
- * point into the caller's bytes, which must outlive them.
+ * as one certificate's text for ParseCertificateText, unless HoldsDumpedValue finds a dump in its
+ * names. PlainCertificate's result and the Records point into the caller's bytes, which must
+ * outlive them.
  */
 #include "store/certificate_bundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -124,8 +126,13 @@
 constexpr std::string_view kIssuerLabel = "issuer: ";
 constexpr std::string_view kSubjectLabel = "subject: ";
 constexpr std::string_view kNotAfterLabel = "notAfter: ";
-// A value the tool dumps starts with "#" right after its "=", which it never prints for text.
+// A value the tool dumps is "#" and the hexadecimal digits of its bytes, right after the "=" that
+// ends its type. A text value may hold the same characters further in ("CN = Room = #4").
 constexpr std::string_view kDumpedValue = "= #";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What stands between a type and its value, and between one attribute and the next.
+constexpr std::string_view kTypeEnd = " = ";
+constexpr std::string_view kAttributeSeparators[] = {", ", " + "};
 
 // Filled by Take in the order of the printout; DetailsOf needs the first three fields set.
 struct Record {
@@ -150,6 +157,38 @@
     // The blanks repeat the label's indent; a line too short to hold them breaks the form.
     if (rest.size() < indent || !IsBlank(rest.substr(0, indent))) return std::nullopt;
     return rest.substr(indent);
+}
+
+// Where the last attribute of the text starts: behind the last separator, or at the front.
+std::size_t LastAttribute(std::string_view text) {
+    std::size_t start = 0;
+    for (const std::string_view separator : kAttributeSeparators) {
+        const auto at = text.rfind(separator);
+        if (at != std::string_view::npos) start = std::max(start, at + separator.size());
+    }
+    return start;
+}
+
+bool StartsWithSeparator(std::string_view text) {
+    return std::ranges::any_of(kAttributeSeparators, [text](std::string_view separator) {
+        return text.starts_with(separator);
+    });
+}
+
+// True when one of the name's values is a dump of its bytes. Quotes are not followed, so a quoted
+// text may pass for a dump, which costs a run of its own; a dump never passes for text.
+bool HoldsDumpedValue(std::string_view name) {
+    for (auto at = name.find(kDumpedValue); at != std::string_view::npos;
+         at = name.find(kDumpedValue, at + 1)) {
+        // A type that has ended before this "=" puts the "=" inside that type's value.
+        const std::string_view before = name.substr(0, at);
+        if (before.substr(LastAttribute(before)).find(kTypeEnd) != std::string_view::npos) continue;
+        // The digits of a dump run to the end of its attribute; anything else there is text.
+        std::string_view rest = name.substr(at + kDumpedValue.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kHexDigits), rest.size()));
+        if (IsBlank(rest) || StartsWithSeparator(rest)) return true;
+    }
+    return false;
 }
 
 // Takes one line into the record; false when the line breaks the record's form.
@@ -178,10 +217,7 @@
 std::optional<CertificateDetails> DetailsOf(const Record& record) {
     // A dumped value costs only this certificate its entry; the other records of the bundle keep
     // theirs.
-    if (record.issuer->find(kDumpedValue) != std::string_view::npos ||
-        record.subject->find(kDumpedValue) != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (HoldsDumpedValue(*record.issuer) || HoldsDumpedValue(*record.subject)) return std::nullopt;
     // The lines a certificate's own run prints, in its order.
     std::string text = "        Issuer: ";
     text.append(*record.issuer);
